The table test for parse_remote_branch_head passes as long as the text matches, even if a refusal sentence comes back as a successful value or an id comes back as a failure. Callers decide by success or failure, so mixing the two up would matter. Each row should also check which kind of result is expected, and a mismatch should say what came back and for which answer.

parse_remote_branch_head returns a Result<std::string>, so a value and a failure both carry a std::string. The table keeps its expectation as a plain string, commented as "the id, or the refusal", and the loop folds the result with `got ? *got : got.error()` before comparing. That expression throws away whether the call succeeded. The test therefore checks what the text says but not whether it is an id to use or a message to show, and that distinction is what a caller branches on.

Take the row with the empty answer, which expects "目标远程分支不存在，请获取变更后重试。". If the parser returned that sentence as a value, the present ternary would pick `*got`, the strings would be equal and the row would pass, although the caller would then hold a sentence where it expects a commit id. The first row has the reverse gap: a failure whose message is the forty-character id would also pass. With the expectation held as a Result, the first situation compares ok() true against false and fails, and so does the second. A correct parser gives equal ok() values and equal texts in both rows, so these still pass.

The smallest fix would be a bool next to the string in each row, but then the flag and the text could disagree, and a reader would have to match a bare true or false to its meaning. Result<std::string> already expresses the choice: a string converts to a success and Failure{...} to a refusal. The accepted row can stay as it is, and each refusal row says in its own words that it is one. Splitting the table into accepted and refused answers would also work, but it would need two loops for a single accepted row.

The comparison goes into a small helper, because Result has no equality operator in its header and a test is no reason to add one there. The helper has to compare ok() with ASSERT_EQ and not EXPECT_EQ: value() and error() use std::get on the variant, so reading the wrong side after a mismatch would throw std::bad_variant_access and bury the useful message. ASSERT_EQ returns from the void helper first, and its message prints the text that did come back. In that message the ternary is harmless, since it only shows the text and decides nothing.

A failure inside a helper is reported at the helper's line, so the loop needs SCOPED_TRACE to name the server's answer, as `<< c.output` does today. I put a short prefix before the output because one row has an empty answer, and an empty trace would not identify it. The inputs and expected texts stay the same, so what the test newly pins down is that the well-formed answer succeeds and the other five are refused. The parser probably behaves this way already, since its callers depend on it, so I expect the program to need no change.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (const PrepushCommit& row : rows) out.push_back(row.id);
     return out;
+}
+
+// A value and a refusal are both texts here, so the text alone could take
+// one for the other: which of the two it is must agree first.
+void expect_same_result(const Result<std::string>& got, const Result<std::string>& expected) {
+    ASSERT_EQ(got.ok(), expected.ok()) << "came back: " << (got ? *got : got.error());
+    if (expected) {
+        EXPECT_EQ(*got, *expected);
+    } else {
+        EXPECT_EQ(got.error(), expected.error());
+    }
 }
 
 TEST(PushPlanRefusals, NoCommitOrNoBranchRefusesBeforeAnyGitRuns) {
@@ -175,19 +186,19 @@
     const std::string ref = "refs/heads/main";
     struct Case {
         std::string output;
-        std::string expected;  // the id, or the refusal
+        Result<std::string> expected;  // the id, or the refusal
     };
     const Case cases[] = {
         {id + "\t" + ref + "\r\n", id},
-        {"", "目标远程分支不存在，请获取变更后重试。"},
-        {id + " " + ref + "\n", "远程分支信息无法解析。"},
-        {id + "\trefs/heads/mainline\n", "远程分支信息无法确认，请稍后重试。"},
-        {id + "\t" + ref + "\n" + id + "\t" + ref + "\n", "远程分支信息无法确认，请稍后重试。"},
-        {id.substr(1) + "\t" + ref + "\n", "远程分支信息无法确认，请稍后重试。"},
+        {"", Failure{"目标远程分支不存在，请获取变更后重试。"}},
+        {id + " " + ref + "\n", Failure{"远程分支信息无法解析。"}},
+        {id + "\trefs/heads/mainline\n", Failure{"远程分支信息无法确认，请稍后重试。"}},
+        {id + "\t" + ref + "\n" + id + "\t" + ref + "\n", Failure{"远程分支信息无法确认，请稍后重试。"}},
+        {id.substr(1) + "\t" + ref + "\n", Failure{"远程分支信息无法确认，请稍后重试。"}},
     };
     for (const Case& c : cases) {
-        Result<std::string> got = parse_remote_branch_head(c.output, ref);
-        EXPECT_EQ(got ? *got : got.error(), c.expected) << c.output;
+        SCOPED_TRACE("the server's answer: " + c.output);
+        expect_same_result(parse_remote_branch_head(c.output, ref), c.expected);
     }
 }
 
